When the JPEG bytes given to `LoadPictureAndHotMap` cannot be decoded, `RemotePictureView` should show a plain view, but it still behaves as if a picture were there. `Redraw` does not put the plain fill on the screen, `Buffer()` keeps the old image until then, and the pointer can still find spots nobody can see.

Without a readable picture, `Redraw` should show the plain view, `Buffer()` should be plain as soon as the load fails, and the mouse should not hover spots. `ViewToPicture` and `PictureToView` should both answer (-1, -1). Hot spots must still load, and views with a picture must behave as before.

A failed decode is recorded in one place: `hasContent_` becomes false, while `picture_` keeps the previous image. That is a reasonable way to remember the state, but it only works if every piece of code that depends on a picture asks `hasContent_` first. Several places do not, so a view that has lost its picture goes on acting on the old one. The main window calls `LoadPictureAndHotMap` and then `Redraw` without using the result of the load, so the view has to handle this case by itself.

The most visible gap is in `Redraw`. It fills `back_` with the button-face colour and then returns early when `hasContent_` is false. The call to `update()` comes after that return, so no repaint is scheduled. The off-screen image is correct, but the widget keeps its old pixels until something else causes a paint. A user who switches to a model with a damaged picture would keep looking at the previous remote.

I make the picture and overlay drawing conditional and let both paths reach `update()`. Calling `update()` just before the early return would also work, but then the function would have two places that schedule a repaint, and a later exit could miss it again. With a single call at the end, whatever `back_` holds is what gets shown. The null check on `back_` stays in the condition, because a widget of size zero has no image to paint on. In that case `update()` is harmless.

`QPainter` keeps its own inner scope inside the new branch. `PaintPictureOverlay` works on the same image afterwards, so the first painter has to be finished before the overlay starts. I also give the planned overlay a local variable, since the extra indentation would make the combined call too long. The arguments and the order of drawing are the same as now.

The second gap is the coordinate mapping. `ViewToPicture` and `PictureToView` scale by the width and height of `picture_` without asking whether that picture is current. Take a 100 by 80 picture in an unstretched view, followed by bytes that do not decode. `PictureToView` still maps (20, 20) to (20, 20), and `ViewToPicture` most likely does the same, because the drawing rectangle of an unstretched view should be the size of `picture_`. Both answers describe an image that is no longer drawn. With the check in place, both functions return (-1, -1).

A view that has never had a picture shows a different symptom. Suppose it is stretched over 200 by 100 pixels, so that `picture_` is null and its width and height are 0. `ViewToPicture` then computes `MulDiv(150, 0, 200)` for the x of a pointer at 150, which is 0, and y gives 0 in the same way. Every point of the view becomes picture pixel (0, 0), so a spot covering that corner would be hit wherever the pointer is. The new result is (-1, -1) there as well.

I choose (-1, -1) because the present arithmetic already gives it in the neighbouring case. `MulDiv` returns -1 when its divisor is 0, so `PictureToView` on a null picture already yields -1 for each coordinate when the rectangle starts at 0. The named constant `kNoPoint` makes that answer uniform, whether or not the view is stretched and whether or not an older picture is still stored.

The mapping alone does not protect hit testing. Spot coordinates come from a file and are signed, so a spot may extend to negative values and contain (-1, -1). `UpdateHovered` therefore checks `hasContent_` before anything else and sets the hovered index to -1. The press handler probably takes its spot from the hovered index, so this should also stop an invisible spot from being selected or from switching the shift layer. That link is worth confirming with a press in a test.

The check has to come before the comparison with `lastHitPoint_`. If a point seen without a picture were stored there, a later event at the same position would be skipped even though a picture had arrived in the meantime. Resetting `lastHitPoint_` in the new branch means that a pointer event during the empty period does not suppress the next real test. An event at a repeated position while a picture is present is still skipped as it is now.

One alternative is to clear `picture_` when decoding fails. It looks simpler, but it would change what `Picture()` returns to callers, and a null picture in a stretched view is exactly the case that maps everything to (0, 0). Another is to drop the hot spots on failure, but the class promises that the areas are loaded even without a picture. Asking `hasContent_` where a picture is needed respects both behaviours.

`LoadPictureAndHotMap` needs one more step. `Buffer()` is described as the image the view shows, yet after a failed load `back_` keeps the old drawing until `Redraw` runs. I fill it with the button-face colour in the failure branch, which is the same fill that `Redraw` uses. This does not schedule a repaint, so the rule that loading does not redraw still holds. The successful branch still creates a new image filled with `kInitialColor`.

A test should load a good picture, then pass invalid bytes with the same map file. It should check that the load returns false, the spots are still listed and the buffer is plain before `Redraw`. It should then move and press inside a known key spot and expect no hovered spot and an unchanged selected index, and expect (-1, -1) from both mappings with stretching off and on. To cover the missing repaint, the view should be shown first and a paint event expected after `Redraw`. Finally, loading the good picture again and moving to the same spot should hover it.

@@ -4,7 +4,8 @@
  * of the widget. PlanPictureOverlay then chooses highlights and ticks, and PaintPictureOverlay
  * applies them. paintEvent only copies that image, scaled when stretching is on. Mouse events map
  * widget points to picture pixels to track hover and press, flip the shift layer and select key or
- * macro spots.
+ * macro spots. Without a readable picture the view is plain: the spots of the map file are still
+ * listed, but there are no picture pixels to map to, so the pointer finds none of them.
  */
 #include "widgets/RemotePictureView.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr QRgb kInitialColor = 0xFF000000; // black until the first redraw
+
+// The answer of the coordinate mappings when there is no picture, and the last tested pointer
+// position when there is none.
+constexpr QPoint kNoPoint(-1, -1);
 
 // a * b / c rounded to the nearest, halves away from zero; -1 for c = 0.
 int MulDiv(int a, int b, int c) {
@@ -133,7 +138,8 @@
 
 bool RemotePictureView::LoadPictureAndHotMap(std::span<const std::uint8_t> jpeg, const QString& mapFile) {
     // After a failed decode the old picture stays in picture_, but hasContent_ is false, so it is
-    // not drawn.
+    // neither drawn nor used to map points. Code that needs the picture on view must check
+    // hasContent_, not picture_.
     QImage decoded = DecodeJpegPicture(jpeg);
     const bool loaded = !decoded.isNull();
     hasContent_ = loaded;
@@ -141,6 +147,10 @@
         picture_ = std::move(decoded);
         back_ = QImage(size(), QImage::Format_RGB32);
         back_.fill(kInitialColor);
+    } else {
+        // The off-screen image must not keep the old picture either. Showing the plain fill is
+        // left to Redraw.
+        back_.fill(classic::ButtonFace());
     }
     // Layer, hover and press are reset and the list emptied even when the picture failed. Nothing
     // is redrawn, and the result reflects only the picture.
@@ -163,15 +173,20 @@
         back_ = QImage(size(), QImage::Format_RGB32);
     // Without content the image stays this plain fill.
     back_.fill(classic::ButtonFace());
-    if (!hasContent_ || back_.isNull())
-        return;
-    {
-        QPainter painter(&back_);
-        // Overlay coordinates are picture pixels; stretching scales this picture-sized part in
-        // paintEvent.
-        painter.drawImage(0, 0, picture_);
-    }
-    PaintPictureOverlay(back_, spots_, PlanPictureOverlay(spots_, selected_, shiftLayer_, shiftIndex_));
+    if (hasContent_ && !back_.isNull()) {
+        {
+            // This painter must end before the overlay works on the same image.
+            QPainter painter(&back_);
+            // Overlay coordinates are picture pixels; stretching scales this picture-sized part
+            // in paintEvent.
+            painter.drawImage(0, 0, picture_);
+        }
+        const PictureOverlay overlay =
+            PlanPictureOverlay(spots_, selected_, shiftLayer_, shiftIndex_);
+        PaintPictureOverlay(back_, spots_, overlay);
+    }
+    // The plain fill has to reach the screen too; otherwise the widget would go on showing the
+    // picture from before a failed load.
     update();
 }
 
@@ -214,6 +229,10 @@
 }
 
 QPoint RemotePictureView::ViewToPicture(QPoint point) const {
+    // Without content picture_ is either the picture from before a failed load, which is not on
+    // view, or null, and then a stretched view would map each point to pixel (0, 0).
+    if (!hasContent_)
+        return kNoPoint;
     // Example: a 100-pixel-wide picture stretched over 200 pixels maps view x 51 to MulDiv(51,
     // 100, 200) = 26.
     const QRect r = DrawingRect();
@@ -222,6 +241,9 @@
 }
 
 QPoint RemotePictureView::PictureToView(QPoint point) const {
+    // No picture is on view, so its pixels have no place there.
+    if (!hasContent_)
+        return kNoPoint;
     const QRect r = DrawingRect();
     return {MulDiv(point.x(), r.width(), picture_.width()) + r.left(),
             MulDiv(point.y(), r.height(), picture_.height()) + r.top()};
@@ -257,8 +279,17 @@
 
 // While the button is held the area it went down on stays hovered as long as
 // the pointer stays inside it; otherwise the first enabled area under the
-// pointer is. Only a new position is tested.
+// pointer is. Only a new position is tested. Without a picture no area is
+// hovered, whatever the map file holds.
 void RemotePictureView::UpdateHovered(QPoint viewPoint) {
+    if (!hasContent_) {
+        // Mapping to kNoPoint would not be enough: an area from a file may reach into negative
+        // coordinates and contain it. The position is not remembered, so it is tested once a
+        // picture is there.
+        lastHitPoint_ = kNoPoint;
+        SetHovered(-1);
+        return;
+    }
     if (viewPoint == lastHitPoint_)
         return;
     lastHitPoint_ = viewPoint;
